PackageTestEnv cannot overlap with another PackageTestEnv. When one is destroyed while another is still alive, it sets the global resource and package manager pointers to null and deletes the graphics manager that both use. This already happens when a smart pointer is reset to a new environment, because the old one goes last. While two are alive, chunk loading, geometry listing and stepping on the older one also run with the newer one's managers published. Overlapping environments should work in any order of destruction, and a lone environment should behave as it does today.

The constructor publishes three things through global pointers. It assigns gpResourceMgrPtr and gpPackageMgrPtr unconditionally, and it creates a graphics manager only when gpGraphicsMgrPtr is null, remembering it in the file-level spOwnGraphics. The destructor mirrors this as if it were the only environment: it sets both manager pointers to null, and if spOwnGraphics is set it deletes that manager and clears gpGraphicsMgrPtr as well.

The weakness is that spOwnGraphics records that some environment created the graphics manager, not which one, and nothing records that a second environment is alive. The first destructor to run therefore removes what the other still depends on. The comment above spOwnGraphics says that null protects a manager made elsewhere, but a manager made by another environment leaves the pointer non-null and gets no protection.

Overlap is easy to produce without intending it. RZParamBlockTests holds its environment in a std::unique_ptr, and a call such as mEnv.reset(new PackageTestEnv(false)) constructs the new object before it destroys the old one. Take A as the old environment and B as the new one, with no graphics manager beforehand. A creates the graphics manager and B finds it published. Then A is destroyed, and under the present lines gpPackageMgrPtr, gpResourceMgrPtr and gpGraphicsMgrPtr all end up null while B is alive. B.Step() begins with AdvanceFrames(1), which renders through the graphics manager, so B fails on its first step.

The nested order is broken too. If B is made inside A's lifetime and destroyed first, B's destructor sees spOwnGraphics set by A and deletes it, and A is left with null pointers. Even before that, a call like A.ListGeometry(3, {mesh}, header) goes to A's own mpResources while gpResourceMgrPtr names B's manager. Engine code that reaches the manager through the global, which resources probably do when they are hashed or released, would then work on the wrong one.

So three things are needed: a record of which environments are alive, a rule for what the globals name between calls, and a way for an older environment to have its own managers published while it works. The rule I choose is that the globals name the newest live environment. That matches what the constructor already does, since it overwrites the pointers.

The obvious alternative is for each environment to save the previous pointers in its constructor and restore them in its destructor. That handles strict nesting but fails for the unique_ptr case: A would restore the null pointers it saw at construction, and B would later restore pointers to A's deleted managers. A list of live environments handles both orders, because the destructor removes its own entry wherever it stands and then publishes whatever is newest. It can also stay in this source file, so the class declaration does not change.

I build the list from LiveEnv nodes linked by plain pointers instead of a std::vector at namespace scope. spNewest is constant-initialised and has no destructor, so an environment with static storage in another source file can be created or destroyed at any point without depending on initialisation order. Each node needs only the environment pointer, because Resources() and Packages() already give access to its managers.

In the destructor, the environment publishes its own managers before Free when another one is alive, so its packages and resources are torn down with the globals naming the managers they belong to. The existing null assignments after each delete stay where they are. After them Delist(this) runs, and either the newest survivor is published or, if none is left, spOwnGraphics is deleted as before. In the A and B example, A's destructor now ends with both manager pointers naming B's managers and with gpGraphicsMgrPtr untouched. B's destructor then finds no survivor, deletes the graphics manager and clears the pointer.

For the helper calls I use a small scope object, PublishScope, at the top of LoadChunkBytes, LoadPackageList, ListGeometry and Step. It has to be the first local so that it is destroyed last; in LoadPackageList that keeps the pointers in place until every other local of the function is gone. A scope opened inside another one saves and restores the same values, so helpers that call each other are safe. With A and B both alive, A.ListGeometry(3, {mesh}, header) now runs with gpResourceMgrPtr naming A's manager, and the pointer names B's again on return.

A lone environment must not notice any of this. PublishScope does nothing unless EnvsOverlap() is true, and the destructor publishes only under the same condition. A test that deliberately points a global somewhere else while its single environment is alive therefore keeps its setting during helper calls. Publish also skips a pointer that already has the right value, because Init starts worker threads that may read these globals and there is no reason to write to them needlessly.

Some limits remain. The survivor's worker threads can briefly observe the other environment's managers, or null, while the older one is torn down, so a test should not leave loads in flight on the survivor at that moment. Code that takes a manager from Resources() or Packages() and calls it directly also gets no scope. At most one of the overlapping environments can stream, since StreamMgrScope allows only one at a time.

One thing still has to be checked outside these functions. Both managers register themselves as chunk loaders when constructed, and I need to confirm that destroying one does not drop the registration of another that is still alive. LoadChunkBytes and LoadPackageList call LoadChunk or LoadChunkFor on the environment's own managers, so they probably do not depend on it, but loading a package from a file would.

A test should pin down both orders. One case makes A, makes B, destroys A, checks that gpResourceMgrPtr and gpPackageMgrPtr name B's managers, and then calls B.Step(). The other destroys B first and checks the same for A. A further check is that gpGraphicsMgrPtr keeps its value until the last environment goes and is null afterwards when an environment created it, but stays set when it was published beforehand. Finally, calling a helper on the older environment while both live should leave the globals naming the newer one.

@@ -18,8 +18,62 @@
 
 namespace {
 // Set only when an environment had to create the graphics manager itself; null tells the
-// destructor to leave a manager made elsewhere alone.
+// destructor to leave a manager made elsewhere alone. Environments alive at the same time share
+// it, and the last one to go deletes it.
 GRGraphicsMgr* spOwnGraphics = nullptr;
+
+// One live environment, linked from the newest to the oldest. Plain pointers, so that an
+// environment with static storage does not depend on the order of static initialisation.
+struct LiveEnv {
+    PackageTestEnv* pEnv;
+    LiveEnv* pOlder;
+};
+
+// The newest live environment; between helper calls the global pointers name its managers.
+LiveEnv* spNewest = nullptr;
+
+// True while two or more environments are alive.
+bool EnvsOverlap() { return spNewest && spNewest->pOlder; }
+
+void Enlist(PackageTestEnv* env) { spNewest = new LiveEnv{env, spNewest}; }
+
+// Environments may go in any order, so the entry can stand anywhere in the list.
+void Delist(PackageTestEnv* env) {
+    LiveEnv** link = &spNewest;
+    while ((*link)->pEnv != env) link = &(*link)->pOlder;
+    LiveEnv* entry = *link;
+    *link = entry->pOlder;
+    delete entry;
+}
+
+// Points the globals at a pair of managers. A pointer that is already right is not written,
+// since worker threads may be reading it.
+void Publish(RZResourceMgr* resources, PKPackageMgr* packages) {
+    if (gpResourceMgrPtr != resources) gpResourceMgrPtr = resources;
+    if (gpPackageMgrPtr != packages) gpPackageMgrPtr = packages;
+}
+
+// Publishes an environment's own managers for the length of a helper call, then puts back what
+// was published before. Does nothing for a lone environment.
+class PublishScope {
+public:
+    explicit PublishScope(PackageTestEnv& env) : mbActive(EnvsOverlap()) {
+        if (!mbActive) return;
+        mpPrevResources = gpResourceMgrPtr;
+        mpPrevPackages = gpPackageMgrPtr;
+        Publish(&env.Resources(), &env.Packages());
+    }
+    ~PublishScope() {
+        if (mbActive) Publish(mpPrevResources, mpPrevPackages);
+    }
+    PublishScope(const PublishScope&) = delete;
+    PublishScope& operator=(const PublishScope&) = delete;
+
+private:
+    bool mbActive;
+    RZResourceMgr* mpPrevResources = nullptr;
+    PKPackageMgr* mpPrevPackages = nullptr;
+};
 }
 
 // The ROM directory exists before the stream manager starts over it, and a graphics manager is in
@@ -33,12 +87,16 @@
     gpResourceMgrPtr = mpResources = new RZResourceMgr();
     mpResources->Init();
     gpPackageMgrPtr = mpPackages = new PKPackageMgr();
+    // From here on this is the newest environment, the one the global pointers name.
+    Enlist(this);
 }
 
 // Packages are freed while the resource manager is still alive, and its two loaders are stopped
 // before Terminate so neither works on resources being torn down. The stream manager goes before
 // the directory it reads from.
 PackageTestEnv::~PackageTestEnv() {
+    // With another environment alive the globals may name its managers; the teardown needs ours.
+    if (EnvsOverlap()) Publish(mpResources, mpPackages);
     mpPackages->Free();
     mpResources->GetRefResRequestThread().Stop();
     mpResources->GetDiscardableLoader().Stop();
@@ -47,7 +105,11 @@
     gpPackageMgrPtr = nullptr;
     delete mpResources;
     gpResourceMgrPtr = nullptr;
-    if (spOwnGraphics) {
+    // The newest survivor is published again and keeps the graphics manager.
+    Delist(this);
+    if (spNewest) {
+        Publish(&spNewest->pEnv->Resources(), &spNewest->pEnv->Packages());
+    } else if (spOwnGraphics) {
         delete spOwnGraphics;
         spOwnGraphics = nullptr;
         gpGraphicsMgrPtr = nullptr;
@@ -57,6 +119,7 @@
 }
 
 bool PackageTestEnv::LoadChunkBytes(const std::vector<uint8_t>& bytes, uint32_t package, PKPackage* owner) {
+    const PublishScope scope(*this);
     // The stream is opened over a private, writable copy, which leaves the caller's bytes
     // untouched.
     std::vector<uint8_t> copy = bytes;
@@ -72,6 +135,8 @@
 }
 
 bool PackageTestEnv::LoadPackageList(const std::vector<tools::PakListEntry>& list) {
+    // Declared first, so that it outlasts every other local of the call.
+    const PublishScope scope(*this);
     tools::PakWriter w;
     tools::WritePackageList(w, list);
     std::vector<uint8_t> bytes = w.Data();
@@ -88,6 +153,7 @@
 
 bool PackageTestEnv::ListGeometry(uint32_t package, const std::vector<RZResource*>& resources,
                                   const RZResChunkHeader& header) {
+    const PublishScope scope(*this);
     if (!mpResources->GetPackageRez(package)) {
         tools::PakWriter w;
         // Loading an empty library is done for its side effect of creating the package's record,
@@ -123,6 +189,7 @@
 // One polling step for RunUntil. The sleep gives the loading threads time to progress; with the
 // default 5000 steps a wait that never succeeds sleeps for at least about 5 seconds.
 void PackageTestEnv::Step() {
+    const PublishScope scope(*this);
     AdvanceFrames(1);
     mpPackages->Update(1.0f / 60.0f, false);
     mpResources->Update(1.0f / 60.0f);
